A run of the drawing generator describes its drawing options and its output files several times over. An option's menu line, its number, its questions and its drawing call sit in different functions. The order of the output files is repeated in a separate list of names and again in numbered report lines. Adding an option or a format therefore means changing places that must agree by number, and a slip shows up only as a wrong report or menu. Describe each option and each output file once, and keep every prompt, message, accepted answer, exit status and file as it is now.

The weakness is in how run_drawing is assembled, not in what it produces. It prints the menu lines "<1> PERVANE FORM PLANLARI" and "<2> 3D GORUNUM" itself, while ask_option decides which numbers are valid and what 0 means. Then run_drawing compares choice->option with 1 and 2 to select the drawing code. An option is therefore spread over three pieces of code that are held together only by the literals 1 and 2.

The two options also follow different protocols. For the form plans, ask_option asks for the scale and stores it in Choice, and run_drawing draws later. For the 3D view, ask_option asks nothing further, and draw_3d_view both asks its questions and draws. Cancellation consequently arrives by two routes, an empty optional from ask_option and a false from draw_3d_view, and the flag named complete exists to merge them.

The output files have the same problem. drawing_files pairs each name with its writer. Further down, run_drawing lists the five names again to fill written, and then prints five lines that index it from written[0] to written[4]. The label "PDF" is correct only because kPdfFile happens to stand third in that second list. If somebody inserts a format in the middle of the list and misses one of the printed lines, the program still compiles and reports a file under the wrong label.

I want an option to be a single entry that holds its title and a function that asks its questions. That function returns a DrawStep, a std::function that takes the Drawing, or nothing when the user cancels. Both options then obey one rule: ask first, and hand back something to run only when every answer is there. run_drawing needs one test for cancellation and no knowledge of option numbers.

A std::variant with one struct per option would also separate asking from drawing. However, it would bring back a dispatch in run_drawing that has to be extended for each new option, which is exactly the coupling I want to remove. OutputFile already stores its writer in a std::function, so a callable is in keeping with this code. The cost of one indirect call per run does not matter.

The steps capture the PanelData by reference, so lifetime needs a thought. The data is owned by the unique_ptr in run_drawing, and the step is called in that same function, so the reference stays valid. The scale, the panelling choice and the number of copies are captured by value, because they are locals of the functions that ask for them.

Both menus contain the same loop: ask for a number, map 0 to a fixed choice, accept a small range of whole numbers, and otherwise ask again. I put that into ask_choice, with the highest accepted number and the meaning of 0 as parameters. The option menu passes the size of the table and 2, and the panelling question passes 5 and 4. The panelling question prints only three lines but accepts 1 to 5, so its limit cannot be derived from what it prints, and I keep it explicit.

The answers have to map exactly as they do today. With the answer 0 at the option menu, the present conditional sets choice.option to 2, and run_drawing goes on to draw_3d_view. In the new form ask_choice returns 2, and the second table entry leads to ask_3d_view. With 2.5, the present code sets choice.option to 0 and goes round again. In ask_choice 2.5 equals neither 1 nor 2, so the loop also asks again, without any additional message.

The panelling question behaves the same way. Today 0 gives 4 through panelling_choice, 5 gives 5, and 7 gives 0, which keeps the while loop running. Afterwards 0 still gives 4, 5 still gives 5, and 7 matches nothing and leads to the same prompt. I do not add an alert for an out-of-range number, since that would change the conversation, and a scripted dialogue may well depend on it.

The default scale needs care as well. Choice starts with scale 1, and that value is passed to ask_scale as the scale to start from. Once a scale has been returned, choice.option is 1 and the loop ends, so ask_scale never receives anything other than 1. Passing the literal 1 from ask_form_plans is therefore equivalent, and ask_scale itself can stay as it is.

The order of the dialogue must survive too. The heading "CIZIM SECENEGINI GIRIN" and the two option lines come immediately before the first question, so ask_option can print them from the table at its start. The text is built from the position in the table, which makes the first entry read "<1> PERVANE FORM PLANLARI" as before. Drawing takes place after the last answer in both options, as it does now.

For the files I keep the list that drawing_files returns and give each OutputFile a kind, the word its report line begins with. run_drawing holds on to that list, passes it to write_files, and then walks it once to fill written and print the report. With the directory out, the third line today is "PDF DOSYASI YAZILDI: " followed by written[2], the path of kPdfFile in out. The loop prints the same text, because kind and name now come from the same entry. The writers capture the drawing by reference, and it is declared before the list in the same function, so keeping the list longer is safe.

Creating the Drawing after the cancellation test changes nothing the user can observe. A cancelled run still prints "CIZIM IPTAL EDILDI" with the kNoScript suffix and returns kExitCancelled. The signature of run_drawing is untouched, so main, the benchmark and the fuzz targets call it as before. The one new include is <iterator>, for std::size.

Tests should pin the conversation and the report rather than the internal structure. Useful cases are 0 and 2 at the option menu leading to the same questions, 2.5 being asked again, and 0, 4, 5 and 7 at the panelling question. A cancel at each of the scale, panelling and other-blades questions should give kExitCancelled. One more check should compare the five report lines, in order, with the list handed to show_drawing, since that is the agreement which rests on matching indices today.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -62,54 +63,71 @@
     }
 }
 
-struct Choice {
-    int option = 0;
-    double scale = 1;
-};
-
-// Option loop: 1 form plans (then the scale), 2 or 0 the 3D view; any other
-// answer asks again.
-std::optional<Choice> ask_option(Dialogue& dialogue, const PanelData& d) {
-    Choice choice;
+// Asks until the answer is a whole number from 1 to `last`, 0 counting as
+// `zero`; nothing when the user cancels.
+std::optional<int> ask_choice(Dialogue& dialogue, const std::string& prompt,
+                              const std::string& default_text, int last, int zero) {
     for (;;) {
-        const auto answer = ask_number(dialogue, "CIZIM SECENEGI GIRINIZ ", "1");
+        const auto answer = ask_number(dialogue, prompt, default_text);
         if (!answer) return std::nullopt;
-        choice.option = *answer == 1 ? 1 : (*answer == 2 || *answer == 0) ? 2 : 0;
-        if (choice.option == 1) {
-            const auto scale = ask_scale(dialogue, d.D, choice.scale);
-            if (!scale) return std::nullopt;
-            choice.scale = *scale;
-        }
-        if (choice.option != 0) return choice;
-    }
-}
-
-// Panelling answers 1 to 5 (0 counts as 4); 0 for any other answer.
-int panelling_choice(double answer) {
-    if (answer == 0) return 4;
-    for (int choice = 1; choice <= 5; ++choice)
-        if (answer == choice) return choice;
-    return 0;
-}
-
-// The 3D view: which panels, and whether every blade is drawn.
-bool draw_3d_view(Dialogue& dialogue, Drawing& drawing, const PanelData& d) {
+        if (*answer == 0) return zero;
+        for (int choice = 1; choice <= last; ++choice)
+            if (*answer == choice) return choice;
+    }
+}
+
+// Draws what the answers to an option's questions asked for. It exists only
+// once all of them are answered, and refers to the panel data it draws.
+using DrawStep = std::function<void(Drawing&)>;
+
+// The form plans: asks the scale, 1 unless the user gives another.
+std::optional<DrawStep> ask_form_plans(Dialogue& dialogue, const PanelData& d) {
+    const auto scale = ask_scale(dialogue, d.D, 1);
+    if (!scale) return std::nullopt;
+    return [&d, s = *scale](Drawing& drawing) { draw_form_plans(drawing, d, s); };
+}
+
+// The 3D view: asks which panels, and whether every blade is drawn.
+std::optional<DrawStep> ask_3d_view(Dialogue& dialogue, const PanelData& d) {
     dialogue.print("<1> KANAT PANELLEMESI");
     dialogue.print("<2> GOBEK PANELLEMESI");
     dialogue.print("<3> KANAT ve GOBEK PANELLEMESI");
-    int panelling = 0;
-    while (panelling == 0) {
-        const auto answer = ask_number(dialogue, "ÇİZİM SEÇENEĞİ GİRİŞİ", "3");
-        if (!answer) return false;
-        panelling = panelling_choice(*answer);
-    }
+    // 4 and 5 are accepted beside the choices printed; 0 counts as 4.
+    const auto panelling = ask_choice(dialogue, "ÇİZİM SEÇENEĞİ GİRİŞİ", "3", 5, 4);
+    if (!panelling) return std::nullopt;
     const auto other_blades =
         dialogue.ask("DİĞER KANATLARI ÇİZMEK İSTER MİSİNİZ (E/H) <E>", " ", "E");
-    if (!other_blades) return false;
+    if (!other_blades) return std::nullopt;
     const std::string yes = trimmed(*other_blades);
     const int copies = (yes == "E" || yes == "e" || yes == "0") ? d.Z : 1;
-    draw_panel_view(drawing, d, panel_range(d, panelling), copies);
-    return true;
+    return [&d, choice = *panelling, copies](Drawing& drawing) {
+        draw_panel_view(drawing, d, panel_range(d, choice), copies);
+    };
+}
+
+// One drawing option: its line in the menu and what asks its questions
+// (nothing when the user cancels one of them).
+struct DrawingOption {
+    const char* title;
+    std::optional<DrawStep> (*ask)(Dialogue&, const PanelData&);
+};
+
+// The options in the order of their numbers, the first being number 1.
+const DrawingOption kOptions[] = {
+    {"PERVANE FORM PLANLARI", ask_form_plans},
+    {"3D GORUNUM", ask_3d_view},
+};
+
+// The menu of the options (0 counts as 2, the 3D view), then the questions of
+// the option chosen; nothing when the user cancels.
+std::optional<DrawStep> ask_option(Dialogue& dialogue, const PanelData& d) {
+    const int count = static_cast<int>(std::size(kOptions));
+    dialogue.print("CIZIM SECENEGINI GIRIN");
+    for (int number = 1; number <= count; ++number)
+        dialogue.print("<" + std::to_string(number) + "> " + kOptions[number - 1].title);
+    const auto chosen = ask_choice(dialogue, "CIZIM SECENEGI GIRINIZ ", "1", count, 2);
+    if (!chosen) return std::nullopt;
+    return kOptions[*chosen - 1].ask(dialogue, d);
 }
 
 std::optional<std::string> write_text(const std::string& text, const fs::path& path) {
@@ -117,9 +135,10 @@
     return std::nullopt;
 }
 
-// One output file: its name and what writes it to a given path (a message,
-// possibly empty, when that fails).
+// One output file: what the report of the run calls it, its name and what
+// writes it to a given path (a message, possibly empty, when that fails).
 struct OutputFile {
+    const char* kind;
     const char* name;
     std::function<std::optional<std::string>(const fs::path&)> write;
 };
@@ -146,13 +165,16 @@
     return std::nullopt;
 }
 
+// The files of a drawing in the order in which they are written, reported and
+// shown. They refer to `drawing`, which has to outlive them.
 std::vector<OutputFile> drawing_files(const Drawing& drawing) {
     return {
-        {kScriptFile, [&](const fs::path& p) { return write_text(script_text(drawing), p); }},
-        {kDxfFile, [&](const fs::path& p) { return write_text(dxf_text(drawing), p); }},
-        {kPdfFile, [&](const fs::path& p) { return write_pdf(drawing, p.string()); }},
-        {kPngFile, [&](const fs::path& p) { return write_png(drawing, p.string()); }},
-        {kSvgFile, [&](const fs::path& p) { return write_text(svg_text(drawing), p); }},
+        {"CIZIM", kScriptFile,
+         [&](const fs::path& p) { return write_text(script_text(drawing), p); }},
+        {"DXF", kDxfFile, [&](const fs::path& p) { return write_text(dxf_text(drawing), p); }},
+        {"PDF", kPdfFile, [&](const fs::path& p) { return write_pdf(drawing, p.string()); }},
+        {"PNG", kPngFile, [&](const fs::path& p) { return write_png(drawing, p.string()); }},
+        {"SVG", kSvgFile, [&](const fs::path& p) { return write_text(svg_text(drawing), p); }},
     };
 }
 
@@ -175,30 +197,23 @@
         dialogue.alert("HATA: " + *error + kNoScript);
         return kExitNoScript;
     }
-    dialogue.print("CIZIM SECENEGINI GIRIN");
-    dialogue.print("<1> PERVANE FORM PLANLARI");
-    dialogue.print("<2> 3D GORUNUM");
-    const auto choice = ask_option(dialogue, *data);
-    Drawing drawing;
-    bool complete = choice.has_value();
-    if (complete && choice->option == 1) draw_form_plans(drawing, *data, choice->scale);
-    if (complete && choice->option == 2) complete = draw_3d_view(dialogue, drawing, *data);
-    if (!complete) {
+    const auto draw = ask_option(dialogue, *data);
+    if (!draw) {
         dialogue.print(std::string("CIZIM IPTAL EDILDI") + kNoScript);
         return kExitCancelled;
     }
-    if (const auto error = write_files(dir, drawing_files(drawing))) {
+    Drawing drawing;
+    (*draw)(drawing);
+    const auto files = drawing_files(drawing);
+    if (const auto error = write_files(dir, files)) {
         dialogue.alert(*error);
         return kExitNoScript;
     }
     std::vector<std::string> written;
-    for (const char* name : {kScriptFile, kDxfFile, kPdfFile, kPngFile, kSvgFile})
-        written.push_back((dir / name).string());
-    dialogue.print("CIZIM DOSYASI YAZILDI: " + written[0]);
-    dialogue.print("DXF DOSYASI YAZILDI: " + written[1]);
-    dialogue.print("PDF DOSYASI YAZILDI: " + written[2]);
-    dialogue.print("PNG DOSYASI YAZILDI: " + written[3]);
-    dialogue.print("SVG DOSYASI YAZILDI: " + written[4]);
+    for (const OutputFile& file : files) {
+        written.push_back((dir / file.name).string());
+        dialogue.print(std::string(file.kind) + " DOSYASI YAZILDI: " + written.back());
+    }
     dialogue.show_drawing(
         [&drawing](int width, int height) { return render_image(drawing, width, height); },
         written);
